The version check tests repeat the same facts in many places. The program name is spelled out in almost every call and expected text, the user-agent and notice wording is written anew in two tests, and the announcement table carries a full user agent per reply that already follows from its other columns. Changing one of these texts means many matching edits that are easy to miss. State each of these facts once, keep every input and expected result as it is, and make a failed announcement step report both its case and the offered version.

The weakness here is repetition rather than wrong expectations. The literal "orlund-dc1394" stands in the setup call, in every row of the texts table, in most steps of the announcement table, and in the calls that the announcement loop makes. A reader has to check by eye that all of these are the same name, and a typo in one of them would look like a failure of the library rather than of the test.

The wording has the same problem. The sentence "New version of orlund-dc1394 is available: " is written out in two rows of BannerUserAgentAndNotice and once more in the loop of AnnouncesEachNewerVersionOnce. The user-agent form, which is the name, a slash and the version, appears in both tests too. Two tests therefore own the same text, and a change of wording has to reach both.

I introduce one constant, app_name, next to revision and running_text, and two small functions beside it. agent_for builds the expected user agent for a version text, and notice_for builds the expected notice from a version text and a message. Both concatenate plain strings.

It would be shorter still to let the announcement test call version_check::version_user_agent and version_check::new_version_notice for its expectations. I reject that because the expected value would then come from the library under test, and LatestVersion probably uses those same functions internally. A mistake in the wording would appear on both sides of the comparison and pass. With the helpers in the test, the expected wording stays independent.

The banner is compared in only one place, so it gets no helper. Its expected text does become simpler, because the present literal "0.1.16+" followed by revision is exactly what running_text already holds. Writing app_name, a space and running_text gives the same characters, and the long explanatory sentence about DISABLE_VERSION_CHECK=1 stays a literal.

The parsing table has a different kind of redundancy. Its Case declares major, minor, patch, pre and build, which are the members of Semver in the same order, and the loop then assembles a Semver from them just to compare it. The loop already builds Semver with brace initialisation from those five values, so the row can hold the wanted Semver directly. The comparison becomes a plain equality with c.want.

Take the row "1.2.3-0.a-b.--+001.x-y". Today its fields are 1, 2, 3, then the pre-release identifiers "0", "a-b" and "--", then the build identifiers "001" and "x-y", and the loop packs them into a Semver. With the new form the same values sit inside one inner pair of braces and yield an equal Semver. The check that text() returns the input is untouched, and so is the assertion that parsing succeeds.

The precedence tests always start from text, yet each comparison wraps both operands in version() before calling compare_precedence. A helper named precedence takes the two texts and does this wrapping. It still goes through version(), so a literal that fails to parse is still reported with its text. The all-pairs loop keeps its expectation of i <=> j and its message, and the two build metadata checks keep std::strong_ordering::equal.

The largest gain is in AnnouncesEachNewerVersionOnce. Each Step holds offered, announced and user_agent_after, but the third value is determined by the first two. After an announced step the user agent names the offered version, and after a silent step it is whatever it was before. The comment above the table already states this rule, so the column only repeats it by hand in each step.

I drop that column and let the loop keep a string named newest, which starts as running_text for each case and takes step.offered when the step is announced. The expected agent is agent_for(newest). Declaring newest inside the outer loop matters, because each case also gets a fresh LatestVersion, and a value carried over from an earlier case would be wrong.

The case "newer patch, then again" shows that nothing is lost. Its steps offer "0.1.17", "0.1.17" and "0.1.17+other", and the present table expects "orlund-dc1394/0.1.17" after each one. In the new loop the first step is announced and sets newest to "0.1.17", the other two are silent and leave it alone, so the expected agent is again "orlund-dc1394/0.1.17" three times. For the single step "0.1.15", newest stays at running_text, which gives the value that old_agent has today.

I do not go further and derive announced as well. Comparing offered with newest as text would call "0.1.17+other" a new version, although it has the same precedence as "0.1.17", and using compare_precedence would repeat the decision that the test is meant to check. The flag is the real expectation of a row, so it stays written by hand.

The failure messages in this loop are also uneven. A silent step that fails names the case and the offered version, whereas an announced step and the user-agent check name only the case. In a case with three steps that leaves the reader guessing which reply went wrong. A single SCOPED_TRACE with the case name and step.offered covers all the checks of a step, including the parse check inside version(), and replaces the separate message tails.

What the tests have to pin down stays the same: every input, every flag and every expected string keeps its value, and the number of comparisons per step does not drop. The risk lies in the nested braces of the two reshaped tables, where a misplaced pair could assign an identifier list to the wrong member. I therefore keep both lists explicit in each Semver row, even when they are empty. The change concerns only the test code, so no declaration in the version check header has to move with it.

@@ -21,8 +21,17 @@
 
 using version_check::Semver;
 
+const std::string app_name = "orlund-dc1394";
 const std::string revision = "0123456789abcdef0123456789abcdef01234567";
 const std::string running_text = "0.1.16+" + revision;
+
+// The expected texts are put together here from plain strings, not by the library, so that a
+// wrong wording there cannot end up on both sides of a comparison.
+std::string agent_for(const std::string& version_text) { return app_name + "/" + version_text; }
+
+std::string notice_for(const std::string& version_text, const std::string& message) {
+  return "New version of " + app_name + " is available: " + version_text + ". " + message;
+}
 
 // Parses with a non-fatal check, so a bad literal is reported but the test goes on with a default
 // Semver instead of aborting.
@@ -30,6 +39,11 @@
   auto v = Semver::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(Semver{});
+}
+
+// Compares two versions given as text.
+std::strong_ordering precedence(std::string_view a, std::string_view b) {
+  return version_check::compare_precedence(version(a), version(b));
 }
 
 TEST(VersionCheckSwitch, OnlyUnsetOrZeroKeepsItOn) {
@@ -54,7 +68,7 @@
   testing::internal::CaptureStdout();
   // With the switch off, neither the banner nor any scheduled work may appear, which the two
   // checks below confirm.
-  version_check::setup_version_check((*loop)->handle(), "orlund-dc1394", running_text);
+  version_check::setup_version_check((*loop)->handle(), app_name, running_text);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ((*loop)->context().poll(), 0u);  // no task was started
   // Restores the environment so later tests in the same process see the check enabled.
@@ -69,18 +83,18 @@
   // The notice with an empty message keeps the trailing ". ", and pre-release and build parts
   // appear verbatim in every text.
   const Case cases[] = {
-      {version_check::version_check_banner("orlund-dc1394", running),
-       "Welcome to orlund-dc1394 0.1.16+" + revision +
+      {version_check::version_check_banner(app_name, running),
+       "Welcome to " + app_name + " " + running_text +
            ". This program will check for new versions automatically. To disable printing this "
            "message and checking for new versions, set the environment variable "
            "DISABLE_VERSION_CHECK=1."},
-      {version_check::version_user_agent("orlund-dc1394", running), "orlund-dc1394/0.1.16+" + revision},
-      {version_check::version_user_agent("orlund-dc1394", version("0.2.0-beta.1")),
-       "orlund-dc1394/0.2.0-beta.1"},
-      {version_check::new_version_notice("orlund-dc1394", {version("0.1.17"), "Get it now."}),
-       "New version of orlund-dc1394 is available: 0.1.17. Get it now."},
-      {version_check::new_version_notice("orlund-dc1394", {version("1.0.0-rc.1+b5"), ""}),
-       "New version of orlund-dc1394 is available: 1.0.0-rc.1+b5. "},
+      {version_check::version_user_agent(app_name, running), agent_for(running_text)},
+      {version_check::version_user_agent(app_name, version("0.2.0-beta.1")),
+       agent_for("0.2.0-beta.1")},
+      {version_check::new_version_notice(app_name, {version("0.1.17"), "Get it now."}),
+       notice_for("0.1.17", "Get it now.")},
+      {version_check::new_version_notice(app_name, {version("1.0.0-rc.1+b5"), ""}),
+       notice_for("1.0.0-rc.1+b5", "")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -88,24 +102,23 @@
 TEST(Semver, ParsesTheWholeTextForm) {
   struct Case {
     std::string text;
-    std::uint64_t major, minor, patch;
-    std::vector<std::string> pre, build;
+    Semver want;
   };
   // Build identifiers may have leading zeros ("001") and identifiers may consist of hyphens only
   // ("--"); a numeric pre-release identifier larger than 64 bits is still accepted, while the core
   // numbers must fit in std::uint64_t.
   const Case cases[] = {
-      {"0.1.16", 0, 1, 16, {}, {}},
-      {"0.1.16+" + revision, 0, 1, 16, {}, {revision}},
-      {"1.2.3-alpha.1", 1, 2, 3, {"alpha", "1"}, {}},
-      {"1.2.3-0.a-b.--+001.x-y", 1, 2, 3, {"0", "a-b", "--"}, {"001", "x-y"}},
-      {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, {}},
-      {"1.0.0-99999999999999999999999", 1, 0, 0, {"99999999999999999999999"}, {}},
+      {"0.1.16", {0, 1, 16, {}, {}}},
+      {running_text, {0, 1, 16, {}, {revision}}},
+      {"1.2.3-alpha.1", {1, 2, 3, {"alpha", "1"}, {}}},
+      {"1.2.3-0.a-b.--+001.x-y", {1, 2, 3, {"0", "a-b", "--"}, {"001", "x-y"}}},
+      {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}, {}}},
+      {"1.0.0-99999999999999999999999", {1, 0, 0, {"99999999999999999999999"}, {}}},
   };
   for (const auto& c : cases) {
     auto v = Semver::parse(c.text);
     ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(*v, (Semver{c.major, c.minor, c.patch, c.pre, c.build})) << c.text;
+    EXPECT_EQ(*v, c.want) << c.text;
     EXPECT_EQ(v->text(), c.text);
   }
 }
@@ -138,16 +151,14 @@
   // identifiers rank lower, and a pre-release ranks below its release.
   for (std::size_t i = 0; i < std::size(ascending); ++i)
     for (std::size_t j = 0; j < std::size(ascending); ++j)
-      EXPECT_EQ(version_check::compare_precedence(version(ascending[i]), version(ascending[j])), i <=> j)
+      EXPECT_EQ(precedence(ascending[i], ascending[j]), i <=> j)
           << ascending[i] << " vs " << ascending[j];
 }
 
 TEST(Semver, BuildMetadataTakesNoPart) {
   // Build metadata is ignored entirely, so even differing build texts compare equal.
-  EXPECT_EQ(version_check::compare_precedence(version(running_text), version("0.1.16")),
-            std::strong_ordering::equal);
-  EXPECT_EQ(version_check::compare_precedence(version("1.0.0-rc.1+b"), version("1.0.0-rc.1+a.zz")),
-            std::strong_ordering::equal);
+  EXPECT_EQ(precedence(running_text, "0.1.16"), std::strong_ordering::equal);
+  EXPECT_EQ(precedence("1.0.0-rc.1+b", "1.0.0-rc.1+a.zz"), std::strong_ordering::equal);
 }
 
 TEST(VersionResponse, AcceptsObjectOrPairArray) {
@@ -210,41 +221,38 @@
   struct Step {
     std::string offered;
     bool announced;
-    std::string user_agent_after;
   };
   struct Case {
     std::string name;
     std::vector<Step> steps;
   };
-  const std::string old_agent = "orlund-dc1394/" + running_text;
   // A notice appears only for a version strictly newer by precedence than the newest seen so far,
   // starting from the running one; the user agent then follows that version. Equal precedence with
-  // another build and anything lower, even after a rise, stay silent.
-  const Case cases[] = {
-      {"same version, other build", {{"0.1.16+ffff", false, old_agent}, {"0.1.16", false, old_agent}}},
-      {"newer patch, then again",
-       {{"0.1.17", true, "orlund-dc1394/0.1.17"}, {"0.1.17", false, "orlund-dc1394/0.1.17"},
-        {"0.1.17+other", false, "orlund-dc1394/0.1.17"}}},
-      {"pre-release of a newer minor", {{"0.2.0-beta.1", true, "orlund-dc1394/0.2.0-beta.1"}}},
-      {"pre-release of the same version", {{"0.1.16-rc.1", false, old_agent}}},
-      {"older", {{"0.1.15", false, old_agent}}},
-      {"rising, then lower",
-       {{"0.2.0-beta.1", true, "orlund-dc1394/0.2.0-beta.1"},
-        {"0.2.0", true, "orlund-dc1394/0.2.0"},
-        {"0.1.99", false, "orlund-dc1394/0.2.0"}}},
+  // another build and anything lower, even after a rise, stay silent and leave the user agent.
+  const Case cases[] = {
+      {"same version, other build", {{"0.1.16+ffff", false}, {"0.1.16", false}}},
+      {"newer patch, then again", {{"0.1.17", true}, {"0.1.17", false}, {"0.1.17+other", false}}},
+      {"pre-release of a newer minor", {{"0.2.0-beta.1", true}}},
+      {"pre-release of the same version", {{"0.1.16-rc.1", false}}},
+      {"older", {{"0.1.15", false}}},
+      {"rising, then lower", {{"0.2.0-beta.1", true}, {"0.2.0", true}, {"0.1.99", false}}},
   };
   for (const auto& c : cases) {
     // A fresh LatestVersion per case keeps the steps of one case from affecting another.
     version_check::LatestVersion latest(version(running_text));
+    // The version the user agent must name: the last one announced, at first the running one.
+    std::string newest = running_text;
     for (const auto& step : c.steps) {
+      SCOPED_TRACE(c.name + ": " + step.offered);
       version_check::VersionResponse reply{version(step.offered), "msg"};
-      auto notice = latest.offer("orlund-dc1394", reply);
-      if (step.announced)
-        EXPECT_EQ(notice, "New version of orlund-dc1394 is available: " + step.offered + ". msg")
-            << c.name;
-      else
-        EXPECT_EQ(notice, std::nullopt) << c.name << ": " << step.offered;
-      EXPECT_EQ(latest.user_agent("orlund-dc1394"), step.user_agent_after) << c.name;
+      auto notice = latest.offer(app_name, reply);
+      if (step.announced) {
+        newest = step.offered;
+        EXPECT_EQ(notice, notice_for(step.offered, "msg"));
+      } else {
+        EXPECT_EQ(notice, std::nullopt);
+      }
+      EXPECT_EQ(latest.user_agent(app_name), agent_for(newest));
     }
   }
 }
